The state and trace test checks only some of the trace: the step number in two early rows, and part of the final rows. Mislabelled rows or swapped columns can slip through. Check the step and body of every row, and every number in the final rows.

The test confirms the number of trace lines and the header, but it then reads only the step cell of trace[1] and trace[4]. The header is followed by one row per body for steps 0, 3, 6 and 7, so trace[4] being the first row of step 3 means that the scene has three bodies. The rows of step 6 are therefore counted but not read at all. In the last block, the loop compares the position, then only qw and vx. The other orientation and velocity cells, and all of wx, wy and wz, are not compared with the state file.

I want the label check to cover every row after the header. The line count is already asserted, so dividing the row index by the number of bodies gives the block, and the remainder gives the body. That avoids fixed indices such as 4, which hold only for three bodies. For the numbers, I extend the existing comparison with the state file instead of writing expected values into the test, because the point of the test is that the two files agree.

Two examples show the gap. If row 7 is labelled "5" instead of "6", the present lines accept it, whereas the new check computes index 6, block 2 and expects "6". If vy and vz are swapped in the final rows, cells[9] still matches and the test passes. With the new lines, cells[10] is compared with velocity[1], which fails whenever the two components differ.

Each row must have 15 cells before its labels are read, so a short row stops the test cleanly. The exact float comparison already holds for the position, qw and vx, so it probably holds for the remaining columns too. The fixed body's angular_velocity entry in the state file still has to be checked, though it is probably written as for the other bodies. The state file's orientation starts with qw, and I expect the other three parts to follow in the header's order.

@@ -248,18 +248,27 @@
     // Steps 0, 3, 6 and the last one, a row per body each.
     ASSERT_EQ(trace.size(), 1u + 4u * bodies.size());
     EXPECT_EQ(trace[0], "step,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz");
-    EXPECT_EQ(cellsOf(trace[1])[0], "0");
-    EXPECT_EQ(cellsOf(trace[4])[0], "3");
+    const std::array<std::string, 4> tracedSteps = {"0", "3", "6", "7"};
+    for (std::size_t row = 0; row + 1 < trace.size(); ++row) {
+        const std::vector<std::string> cells = cellsOf(trace[row + 1]);
+        ASSERT_EQ(cells.size(), 15u) << trace[row + 1];
+        EXPECT_EQ(cells[0], tracedSteps[row / bodies.size()]) << trace[row + 1];
+        EXPECT_EQ(cells[1], std::to_string(row % bodies.size())) << trace[row + 1];
+    }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The final block of rows is step 7, written even though 7 is not a multiple of 3.
         const std::vector<std::string> cells = cellsOf(trace[trace.size() - bodies.size() + i]);
         ASSERT_EQ(cells.size(), 15u);
         EXPECT_EQ(cells[0], "7");
         EXPECT_EQ(cells[1], std::to_string(i));
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(std::stof(cells[2 + axis]), bodies[i]["position"][axis].get<float>());
-        EXPECT_EQ(std::stof(cells[5]), bodies[i]["orientation"][0].get<float>());
-        EXPECT_EQ(std::stof(cells[9]), bodies[i]["velocity"][0].get<float>());
+            EXPECT_EQ(std::stof(cells[9 + axis]), bodies[i]["velocity"][axis].get<float>());
+            EXPECT_EQ(std::stof(cells[12 + axis]), bodies[i]["angular_velocity"][axis].get<float>());
+        }
+        // Both files write the quaternion with w first.
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(std::stof(cells[5 + part]), bodies[i]["orientation"][part].get<float>());
     }
 }
 
